Total lines in the printed column reports go wrong in two ways. When a group's total no longer fits, it moves to the next page alone, with no group heading, so nobody can tell what it adds up. A day's total can likewise end up on a page without a row. Also, a column of boxes to tick prints its column heading again in every total line.

On a normal page, a total should stay on the same page as the last row before it, and a group continued there should repeat its heading. In a total line, a box column should show the total's own cell.

Two separate mistakes meet in the total lines. One is about where a page breaks, the other about what a box column prints. I treat them together because both make a printed total misleading, and because both lie in the same small drawing class.

The page break comes first. `drawGroup` asks `room(1)` before each row and repeats the group heading when that call begins a new page. Before the group's total it asks `room(2)` and ignores the result. A total that does not fit therefore lands directly under the page heading, with no group heading above it. That contradicts the promise in the header that a group cut by a page break repeats its heading.

An example shows it, with a line height of 200 and a page height of 15000. The last row of a group with a total is about to be drawn at `m_y` 14500. Today `room(1)` computes 14700, which fits, and the row is drawn. Then `room(2)` computes 14700 plus 400, which is 15100 and too much, so the total goes to a fresh page alone.

The smallest repair would be to test the result of `room(2)` and repeat the heading there. That names the group, but the page then opens with a heading and a total and no row between them. I prefer to decide earlier: the last row asks for its own line plus the room of the totals that follow it. In the example it asks for 3 lines, 14500 plus 600 is 15100, and the page breaks before the row. The next page then holds the heading, the last row and the total.

This does not break pages earlier than necessary. If the same row stands at 14400, the request for 3 lines reaches exactly 15000, which still passes because `room` compares with `<=`. Today the row fits there as well, and the total after it asks for 14600 plus 400, again 15000. So the last row moves only when one of its totals would have moved anyway.

The day's total has a weaker form of the same problem. The page heading names the day, so the total is not anonymous, but it can still occupy a page without a row. Take the last group of a day, with a group total and a day total, and its last row at 14200. Today the row and the group total both fit, the position becomes 14720, and the day's `room(2)` reaches 15120. With the new sum the last row asks for 1 plus 1.6 plus 2 lines, also 15120, and everything from that row on moves together.

That sum is why I want `room` to take a `double`. A total line advances the position by 1.6 lines, yet it asks for 2 before it begins. Counting both totals as 2 lines each would ask for 5 lines where 4.6 are enough, and would sometimes produce an extra page for a day that fits today. With `TotalHeight` for the first total and `TotalRoom` for the second, the request matches what the separate requests need now. The comparison in `room` itself does not change.

`totalsRoom` works out which totals follow a group. It compares the group's address with the last group of `m_day`, which is safe because `draw` iterates the day's groups by reference and passes each one on unchanged. This way `drawGroup` needs no extra parameter, and `draw` only needs its literal 2 replaced by the shared constant. When neither total exists the result is 0, and every row after the first asks for one line as it does now.

A short group needs extra care. The request for 3 lines before the heading covers a heading and one ordinary row, but not a first row that is also the last one and brings totals with it. If only the row asked for more, the page could break right after the heading and leave it behind. So the heading's own request includes the first row, and it includes the totals when the group has at most one row. `std::max` keeps the request at 3 lines or more, so a group of several rows begins exactly where it does today.

With that in place, the first row does not need to ask again, because its room was secured together with the heading. A second request with the same numbers would also be open to a rounding difference, or to a slightly taller bold font, and either could separate the heading from its row. For ordinary groups nothing is lost: of the 3 lines requested, the heading uses about 1.4, which leaves more than the one line a row needs.

I keep the requests before the totals as a fallback. On a page too short to hold a row and its totals together, the total must still be able to move on instead of running off the paper. For a group's total that fallback now repeats the heading, so even there the reader knows what is being added up. On a normal page it should practically never trigger. A day without any group also goes through the same check before its total.

The second mistake is in `cells`. With `boxes` off, a box column prints `column.heading`, whatever `values` holds. That is right for the line of column headings, where the cell and the heading are the same text, but `totalLine` uses the same setting. Suppose the columns are a text, a number and a box column headed "OK", and the total is "Totaal", "12" and an empty cell. Today the total line reads "Totaal", "12" and a centred "OK", as if the total had been ticked off.

Reading the cell from `values` corrects this without a third mode. The column headings come out identical, centred in the same place, because the list passed for them is built from those same headings. The total's empty cell prints nothing, and a total that does give text for a box column now gets that text instead of the heading. Ordinary rows pass `boxes` as true and still draw the square without looking at the cell.

Callers such as the daily lists compile and call `drawColumnReport` as before. They can notice that a last row now appears on the page of its totals, so `progress` reports that page for it. The continued page also begins with a heading and a row, which pushes later groups of the same day down by a little over two lines. In rare cases that may cost an extra page, which I accept.

Tests should pin the boundary on both sides: a last row whose total just fits stays put, and one line lower the heading, row and total appear together on the next page. I would add a group of one row with a total near the bottom, and a final group followed by both totals. For the box column, one check should show its heading exactly once on a page that also holds a total line. These need a target whose line height is known, so the expected positions do not depend on the installed fonts.

@@ -3,8 +3,9 @@
  * reportList flattens every row with its date and group heading and leaves box columns out.
  * drawColumnReport walks the days through a Drawing, which divides the page width among the
  * columns by share, starts each day on a new page with a heading, breaks pages when lines no
- * longer fit, repeats the group heading after a break and reports progress. It returns the number
- * of pages begun.
+ * longer fit, repeats the group heading after a break and reports progress. The totals of a group
+ * and of a day stay on the page of the last row above them, unless the page is too short for that.
+ * It returns the number of pages begun.
  */
 #include "printing/reports/columntable.h"
 
@@ -64,6 +65,12 @@
 
 constexpr double Padding = 60; // twips between a cell's text and its column's edge
 
+// Heights in lines, with the space that groupHeading and totalLine leave around their text.
+constexpr double HeadingHeight = 1.4;
+constexpr double TotalHeight = 1.6;
+// A total line begins only where this many lines are free.
+constexpr double TotalRoom = 2;
+
 // Draws one report: it keeps the position on the page, the page number and the progress.
 class Drawing {
 public:
@@ -95,7 +102,8 @@
             for (const Group &group : day.groups)
                 drawGroup(group);
             if (!day.total.isEmpty()) {
-                room(2);
+                // The last group kept this room free; the page heading names the day if it breaks.
+                room(TotalRoom);
                 totalLine(day.total);
             }
         }
@@ -120,7 +128,8 @@
     }
 
     // A new page when fewer than `lines` lines fit on this one.
-    bool room(int lines)
+    // `lines` may be a fraction, since headings and totals bring some space of their own.
+    bool room(double lines)
     {
         // Example: line height 200, page height 15000 and m_y 14900: one line does not fit, so a
         // new page begins.
@@ -159,16 +168,39 @@
         font(8, false);
     }
 
+    // The lines to keep free under a group's last row: for the group's total and, in the last
+    // group of the day, for the day's total as well.
+    double totalsRoom(const Group &group) const
+    {
+        const bool groupTotal = !group.total.isEmpty();
+        const bool dayTotal = &group == &m_day->groups.back() && !m_day->total.isEmpty();
+        // The first of two totals takes its height, the second the room it asks for.
+        if (groupTotal && dayTotal)
+            return TotalHeight + TotalRoom;
+        return groupTotal || dayTotal ? TotalRoom : 0;
+    }
+
     void drawGroup(const Group &group)
     {
-        // Three lines keep a group heading from ending a page without a row under it.
-        room(3);
+        const size_t count = group.rows.size();
+        const double totals = totalsRoom(group);
+        // Three lines keep a group heading from ending a page without a row under it. When the
+        // first row is also the last, or there is none, the totals must fit under it too.
+        double start = HeadingHeight;
+        if (count > 0)
+            start += 1;
+        if (count <= 1)
+            start += totals;
+        room(std::max(3.0, start));
         groupHeading(group.heading);
-        for (const QStringList &row : group.rows) {
-            // After a page break the group heading is repeated.
-            if (room(1))
+        for (size_t i = 0; i < count; ++i) {
+            // The first row has its room from the heading. The last row takes the totals along:
+            // line height 200, page height 15000 and m_y 14500 leave no room for a row and a
+            // total, so both go to the next page. After a page break the group heading is repeated.
+            const double lines = i + 1 == count ? 1 + totals : 1;
+            if (i > 0 && room(lines))
                 groupHeading(group.heading);
-            cells(row, true);
+            cells(group.rows[i], true);
             ++m_drawn;
             // Example: 250 rows and 100 drawn give 40; progress is reported only when the percent
             // or the page changes.
@@ -179,7 +211,10 @@
             m_told = m_page;
         }
         if (!group.total.isEmpty()) {
-            room(2);
+            // The last row kept this room free. A page too short for both still breaks here, and
+            // the heading then tells whose total it is.
+            if (room(TotalRoom))
+                groupHeading(group.heading);
             totalLine(group.total);
         }
     }
@@ -215,15 +250,18 @@
         for (size_t i = 0; i < m_report.columns.size(); ++i) {
             const Column &column = m_report.columns[i];
             const double left = m_left[i] + Padding, right = m_left[i + 1] - Padding;
+            const QString value = values.value(qsizetype(i));
             if (column.kind == Column::Kind::Box) {
+                // A row gets a box to tick. The column headings and a total line get their own
+                // text, centred; a total without a cell here leaves the place empty.
                 if (boxes)
                     box((left + right) / 2, m_y + lineHeight() * 0.15, lineHeight() * 0.7);
-                else
-                    text(left + std::max(0.0, (right - left - m_target.TextWidth(column.heading)) / 2), m_y, column.heading);
+                else if (!value.isEmpty())
+                    text(left + std::max(0.0, (right - left - m_target.TextWidth(value)) / 2), m_y, value);
                 continue;
             }
             // The cell is cut to the column's width inside the padding.
-            const QString cell = m_target.ElidedText(values.value(qsizetype(i)), right - left);
+            const QString cell = m_target.ElidedText(value, right - left);
             // Number columns are right-aligned.
             text(column.kind == Column::Kind::Number ? right - m_target.TextWidth(cell) : left, m_y, cell);
         }
